KitWindow always treats the modal route opened last as the topmost one. A popup with a raised `z` is painted above popups opened after it, so when a sheet opens beneath a raised alert, `topRoute()` and `isTopRoute()` name the covered sheet, and back would act on it. The topmost route should be the popup with the highest `z`, with the latest opened winning among equals. Routes that are not popups should count as `z` 0. `routesChanged` should also fire when an open popup's `z` changes, so that QML re-evaluates which route is on top.

`topRoute()` walks `m_routes` from the back and returns the first pointer that is still alive. `pushRoute()` always appends, so the answer is always the most recently pushed live route. That matches the screen as long as every popup has the same `z`, because Qt Quick paints equal siblings in the order in which they were added to the overlay.

The assumption fails once a popup sets its own `z`. The popups of one window share that window's overlay, and there a higher `z` wins over a later opening. An alert with `z` 10 stays visually on top when a sheet with `z` 0 opens after it, yet the route list says the sheet is on top. Back calls `dismiss()` on the topmost route, so it would close the sheet underneath while the alert stays on the screen.

Concretely, push the alert with `z` 10 and then the sheet with `z` 0. The present loop meets the sheet first and returns it. The new loop also meets the sheet first and remembers it with 0, then reaches the alert, finds 10 greater than 0 and returns the alert. If both have `z` 0, the comparison at the alert is 0 greater than 0, which is false, so the sheet is returned exactly as today. That strict comparison, together with walking from newest to oldest, is what keeps opening order as the tie-breaker.

I considered inserting each route at its sorted position in `pushRoute()` instead of comparing in `topRoute()`. That would freeze the `z` a popup has when it opens. Re-sorting on a later change would also need the original opening order, which a sorted list has already lost: a popup lowered back to 0 should fall below an equal popup opened after it. Keeping the list in opening order and reading `z` on demand avoids both problems, and the list will rarely hold more than a few entries.

Not every object with a `z` should be weighed. The `z` of a plain item orders it among its own siblings, which may sit in a quite different part of the tree, so comparing it with a popup's `z` would be meaningless. `pushRoute()` accepts any `QObject`, so such a route is possible. I therefore read the property only when the object inherits `QQuickPopup`, and treat everything else as 0. An item with `z` 50 pushed before a popup with `z` 0 thus still loses to that popup, as it does now. Checking the class name through `inherits()` also keeps private Qt Quick Controls headers out of the code.

Negative values need a little care. If the running maximum simply started at 0, a lone popup with `z` -1 would never be selected and `topRoute()` would return null although a route is open. The first live route is therefore taken unconditionally, and only the following ones have to exceed the remembered value. Dead pointers are skipped before anything is read from them, and an empty list still gives null.

Computing the right answer is not enough for QML, because a binding that calls `topRoute()` needs something to tell it to evaluate again. Today `routesChanged` is emitted when a route is pushed, removed or destroyed. If sheets A and B are open with `z` 0 and A is raised to 5, the top moves from B to A with no push or removal at all. So while a popup is registered, the notify signal of its `z` has to lead to `routesChanged`. It may also fire when the top stays the same, which is harmless: pushing a sheet under a raised alert does that too.

`QQuickPopup` has no public C++ header, so I cannot name its signal with a member pointer. The meta-object offers a clean route: look up the `z` property, take its notify signal as a `QMetaMethod`, and connect it to the `QMetaMethod` of `routesChanged`. A signal-to-signal connection needs no new slot, so the class declaration stays as it is. For a route that is not a popup the looked-up method is invalid, and no connection is made.

That connection must end when the route is removed. A closed sheet object may well be kept and reopened, and without a disconnect each opening would add another connection, while changes to a closed sheet's `z` would still announce a change of routes. `removeRoute()` therefore disconnects after it has actually taken the route out and before it emits. Since `pushRoute()` calls `removeRoute()` first, pushing an already open route again also ends with exactly one `z` connection. A null argument is tolerated by the lookup, so `removeRoute()` does not become stricter.

The code elsewhere that tests `routeCount()` against 0 is not affected, because the same routes enter and leave the list. `isTopRoute()` compares with `topRoute()`, so it follows without a change of its own. The class comment describes the stack as having the topmost route last; that remains right for routes of equal `z`, and its wording probably deserves a clarification for raised popups whenever the header is next touched.

A test should push a raised popup and then a plain one and expect the raised one, then repeat with equal values and expect the later one. It should change `z` on an open popup and check both the emission and the new top, and then lower it again to confirm that opening order returns. It should also verify that a removed popup no longer triggers the signal through its `z`, that a lone popup with `z` -1 is still found, and that a non-popup item with a large `z` gains nothing from it.

@@ -1,6 +1,8 @@
 #include "core/kit/kit_window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
@@ -19,6 +21,24 @@
     using QQuickItem::QQuickItem;
     bool contains(const QPointF&) const override { return false; }
 };
+
+// The z a route is stacked by. The popups of a window share its overlay, where a higher z
+// is painted above a popup opened later. The z of any other object only orders it among its
+// own siblings and says nothing about the routes, so it counts as 0.
+qreal stackingZ(const QObject* route)
+{
+    return route->inherits("QQuickPopup") ? route->property("z").toReal() : 0.0;
+}
+
+// The signal that announces a change of stackingZ(); invalid for a route that is no popup.
+// Looked up by name, as the popup class has no public header.
+QMetaMethod stackingZNotifier(const QObject* route)
+{
+    if (!route || !route->inherits("QQuickPopup"))
+        return {};
+    const QMetaObject* meta = route->metaObject();
+    return meta->property(meta->indexOfProperty("z")).notifySignal();
+}
 
 } // namespace
 
@@ -72,7 +92,12 @@
     if (!route)
         return;
     removeRoute(route);
+    // Kept in the order they open; topRoute() weighs their z when it is asked.
     m_routes.append(route);
+    // A popup raised or lowered while it is open can change which route is the topmost.
+    const QMetaMethod zChanged = stackingZNotifier(route);
+    if (zChanged.isValid())
+        connect(route, zChanged, this, QMetaMethod::fromSignal(&KitWindow::routesChanged));
     connect(route, &QObject::destroyed, this, [this] {
         m_routes.removeAll(QPointer<QObject>());
         emit routesChanged();
@@ -82,8 +107,13 @@
 
 void KitWindow::removeRoute(QObject* route)
 {
-    if (m_routes.removeAll(route) > 0)
-        emit routesChanged();
+    if (m_routes.removeAll(route) == 0)
+        return;
+    // The z of a closed route concerns nobody, and a reopened one is connected anew.
+    const QMetaMethod zChanged = stackingZNotifier(route);
+    if (zChanged.isValid())
+        disconnect(route, zChanged, this, QMetaMethod::fromSignal(&KitWindow::routesChanged));
+    emit routesChanged();
 }
 
 int KitWindow::routeCount() const
@@ -96,11 +126,21 @@
 
 QObject* KitWindow::topRoute() const
 {
+    // The highest z wins. Newest first, so that among routes of equal z the one opened last
+    // is the topmost.
+    QObject* top = nullptr;
+    qreal topZ = 0.0;
     for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
-        if (*it)
-            return *it;
+        QObject* route = *it;
+        if (!route)
+            continue;
+        const qreal z = stackingZ(route);
+        if (!top || z > topZ) {
+            top = route;
+            topZ = z;
+        }
     }
-    return nullptr;
+    return top;
 }
 
 bool KitWindow::canPop(QQuickItem* item)
